When the process hardening fails at startup, the error text often does not say why. A failure to start COM on the main thread gives no reason at all. A failure to set COM's security prints the raw HRESULT as a large decimal number, even when it only wraps an ordinary Windows error. Two different steps of building COM's access list also share one message. Each of these failures should name the step that failed and give its cause: the plain Windows code where there is one, otherwise also the HRESULT in hexadecimal. Successful starts must behave as before.

The weak spot is what `harden_process` tells its caller when a COM step goes wrong. When `CoInitializeEx` fails, the code tests the HRESULT inside the `if` with `FAILED` and then throws it away, so the result is the fixed text "cannot start COM on the main thread". Both shells stop to check this result first thing, so that string is probably all anyone has to work with. It cannot distinguish a thread that already has another apartment model from a lack of memory.

The `CoInitializeSecurity` failure does carry a reason, but in an awkward form. It casts the HRESULT to `std::uint32_t` and hands it to `os_error_text`, whose contract is the system's message followed by "(os error N)" for a Windows error code. An HRESULT is not such a code. If the call answers 0x80070005, the text ends in "(os error 2147942405)", although that value only wraps Windows error 5. The rest of the program compares and prints plain codes, and `win_error::access_denied` is 5, so the long number matches nothing a reader would look up.

The third gap is in building the descriptor. `ConvertStringSecurityDescriptorToSecurityDescriptorW` and `MakeAbsoluteSD` sit in one condition joined by `||` and share the text "cannot build COM's access list: ". The last error is right in either case, but the text does not say which call set it. A mistake in `com_access_sddl` and a `dacl` buffer that is too small are different mistakes in the source, so I want them separated. I test the conversion first with its own "cannot parse" message, and `MakeAbsoluteSD` keeps the present wording.

For the HRESULTs I add one small helper in the anonymous namespace, because two calls need the same translation. If the facility is `FACILITY_WIN32`, the helper passes only `HRESULT_CODE(hr)` to `os_error_text`, so 0x80070005 now ends in "(os error 5)". Simply appending the existing cast to the `CoInitializeEx` message would be shorter, but it would spread the unhelpful decimal number to a second place. Changing `os_error_text` itself is the wrong level, since it serves every platform and its input is meant to be a Windows code already.

COM's own errors have no Windows code to unwrap. `RPC_E_CHANGED_MODE` is 0x80010106, which is what `CoInitializeEx` answers when the thread already has the other model. Today that case yields no reason at all. With the helper the message becomes "cannot start COM on the main thread: ", then the system's text with "(os error 2147549446)", then "[HRESULT 0x80010106]". I keep the `os_error_text` part because it supplies the readable sentence, and I add the hexadecimal form because that is how winerror.h and the documentation list these values.

The hexadecimal text comes from `std::snprintf` into a buffer sized by a literal of the same shape, so two characters of prefix, eight digits and the terminating null fit exactly. The cast to `unsigned long` matches the `%08lX` conversion, and `std::uint32_t` limits the value to eight digits. I include `<cstdio>` for that call and `<cstdint>` for the integer type, which the existing cast already uses.

Successful paths keep their behaviour. `CoInitializeEx` gets the same flags, and storing its result in `hr` before testing with `FAILED` still accepts `S_FALSE`, which it answers when the thread is already initialised with the same model. The two descriptor calls run in the same order with the same arguments, and the second still runs only after the first succeeds. The beginnings of the existing messages are unchanged except for a failed conversion, so a check on the start of the COM startup text would still hold.

A test can reach the startup failure by initialising a fresh thread with `COINIT_MULTITHREADED` and then calling `harden_process(MainThread::Window)` on it. It should fail, and the error should contain "0x80010106". Such a test probably needs its own process, because the DLL search setting made just before is process-wide. The wrapped case is hard to provoke from outside, so the 0x80070005 example is best checked by reading the facility test.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <sddl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,6 +29,17 @@
   if (set_policy != nullptr) (void)set_policy(ProcessRedirectionTrustPolicy, &policy, sizeof policy);
 }
 
+// Why a COM call failed. An HRESULT that only wraps a Windows error (0x80070005 wraps 5, access
+// denied) is told by that error's own code, as every other failure here. COM's own errors have no
+// such code, so theirs is given in hexadecimal too, the way winerror.h lists them.
+std::string com_error_text(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return os_error_text(static_cast<std::uint32_t>(HRESULT_CODE(hr)));
+  const auto code = static_cast<std::uint32_t>(hr);
+  char hex[sizeof "0x80010106"];
+  (void)std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return os_error_text(code) + " [HRESULT " + hex + "]";
+}
+
 // Calls into this process over COM: SYSTEM and elevated administrators only
 // (COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL), never the desktop user's programs.
 constexpr wchar_t com_access_sddl[] = L"O:BAG:BAD:(A;;0x3;;;SY)(A;;0x3;;;BA)";
@@ -39,8 +52,9 @@
   static BYTE dacl[256];
   DWORD absolute_size = sizeof absolute, dacl_size = sizeof dacl, sacl_size = 0, owner_size = sizeof owner,
         group_size = sizeof group;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(com_access_sddl, SDDL_REVISION_1, &relative, nullptr) ||
-      !MakeAbsoluteSD(relative, &absolute, &absolute_size, reinterpret_cast<PACL>(dacl), &dacl_size, nullptr,
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(com_access_sddl, SDDL_REVISION_1, &relative, nullptr))
+    return fail("cannot parse COM's access list: " + os_error_text(GetLastError()));
+  if (!MakeAbsoluteSD(relative, &absolute, &absolute_size, reinterpret_cast<PACL>(dacl), &dacl_size, nullptr,
                       &sacl_size, owner, &owner_size, group, &group_size))
     return fail("cannot build COM's access list: " + os_error_text(GetLastError()));
   // No custom marshalling: an object from the desktop user's shell cannot make this process load
@@ -49,7 +63,7 @@
   HRESULT hr =
       CoInitializeSecurity(&absolute, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IDENTIFY,
                            nullptr, EOAC_NO_CUSTOM_MARSHAL | EOAC_DISABLE_AAA, nullptr);
-  if (FAILED(hr)) return fail("cannot set COM's security: " + os_error_text(static_cast<std::uint32_t>(hr)));
+  if (FAILED(hr)) return fail("cannot set COM's security: " + com_error_text(hr));
   return {};
 }
 
@@ -64,8 +78,8 @@
   // thread pumps no messages. COM stays up on this thread until the process ends, and with it
   // the security set here.
   DWORD model = main_thread == MainThread::Window ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
-  if (FAILED(CoInitializeEx(nullptr, model | COINIT_DISABLE_OLE1DDE)))
-    return fail("cannot start COM on the main thread");
+  HRESULT hr = CoInitializeEx(nullptr, model | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(hr)) return fail("cannot start COM on the main thread: " + com_error_text(hr));
   return secure_com();
 }
 
